A saved race result whose finishing posts lie outside 1 to 21, or whose house percentage is not a number, is read back as a good result, although no race can be settled from it. Report such a file as damaged, so the fault shows when the result is read and not later, when payoffs are calculated.

The `finishers` lambda in `readResultsFile` reads the three posts and the house percentage and then returns true whatever they hold. A record therefore counts as whole once its fields have the right types and number. The values go unchecked, and `calculatePayoffs` is where they fail: it throws error 9 for a post outside 1 to 21 and error 13 for a percentage that is not a number. By then the caller has already taken the file as sound. The settlement code also reads a "Resultsbackup" file through this same reader, so an honest damaged flag matters there as well.

I want the reader to apply the same conditions as the calculation. `finishersEntered` already answers the question about the posts, and `housePercent` already throws error 13 for a bad percentage, so I put the two together in a small helper, `canBeSettled`, and let `finishers` return its answer. Writing the limit of 21 or a number check here would create a second rule that could drift from the first. The throw needs no handling of its own, because `readsWhole` is documented to take a read that returns false or throws as a line that is not of its layout.

Take the record `4,"s",25,3,7,"10"`. Today it gives a result with `winPost` 25. With the check, `finishersEntered` is false, the read fails and the file is damaged. The record `4,"s",5,3,7,"ten"` comes back today with "ten" as its percentage. With the check, `housePercent` throws and the file is damaged too. The record `4,"s",5,3,7,"10"` still reads as it does now.

The check sits in `finishers`, which is meant to serve the layout without the race as well, so a test should cover both layouts. It should pin posts 0 and 22 as damaged, 1 and 21 as accepted, and a percentage that is not a number as damaged. The comment on what makes a file damaged has to name this new case. A result that was saved after a successful calculation should pass, since the calculation applies the same conditions.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// Whether a race can be settled from these finishers and this house percentage, by the same
+// conditions as calculatePayoffs: false for a post that no race has, error 13 for a percentage
+// that is not a number. Meant for use inside readsWhole, which takes either as a failed read.
+bool canBeSettled(const PayoffInput& input)
+{
+    if (!finishersEntered(input)) return false;
+    housePercent(input.housePercent); // only for its error
+    return true;
+}
+
 // Reads one record of a line with read, which returns false or throws when
 // the line is not of its layout; true when the line was read to its end.
 template <typename Read> bool readsWhole(const std::string& line, Read read)
@@ -71,10 +81,11 @@
         kept.input.placePost = r.readWhole();
         kept.input.showPost = r.readWhole();
         kept.input.housePercent = r.readText();
-        return true;
+        // Values that no race can be settled from fail the record like a bad layout.
+        return canBeSettled(kept.input);
     };
-    // Exactly one complete record counts as a result: an empty file, a second record or a torn
-    // tail all make it damaged.
+    // Exactly one complete record counts as a result: an empty file, a second record, a torn
+    // tail or a record that cannot be settled all make it damaged.
     const bool whole = lines.size() == 1 && !torn &&
                        (readsWhole(lines[0],
                                    [&](RecordReader& r) {
